Stopping the servers while something is still being started can leave pieces behind. A client accepted, a thread started or a listening socket opened just as Stop runs can miss its clean-up, so it outlives the stop or even ends the program when the Acceptor is destroyed. Once a stop has begun, and until the next Open, new clients should be closed, Spawn should return false with a logged reason, and Listen should return -1 with a reason. An Open that overlaps a Stop should wait for it to finish. Normal serving must not change.

Stop works by emptying lists. It walks clients_ under clientsMutex_ and shuts each descriptor down, swaps threads_ into a local vector under threadsMutex_, joins what it got, and clears listeners_. Each of these happens once. That is correct only if nothing is added to a list after Stop has dealt with it, and today nothing guarantees that.

The accept loop is the clearest case. It takes a client from the listening socket, locks clientsMutex_ and tests only whether clients_.size() has reached limits_.maxClients. If Stop has walked clients_ between the accept and that lock, the new client is tracked too late and nobody shuts it down. The comment at the top of the file says that each client is served on its own thread, so the loop then goes on to call Spawn for it.

Spawn has the same hole one step later. It takes threadsMutex_ and goes straight to joining finished workers, without looking at whether the servers are stopping. If Stop has already swapped threads_ out, the new worker lands in a fresh list that this Stop never reads. Stop does join the accept loop itself, but not the thread that the loop has just started.

The consequences are serious. Stop returns while a thread is still running, after the listeners and the wake-up have gone. The destructor of Acceptor calls Stop and then destroys the members, so a late worker can still be in threads_ at that moment. Destroying a joinable std::thread calls std::terminate, which means an ordinary shutdown can end the program if a client connects at the wrong instant.

Listen belongs to the same problem, because it pushes into listeners_ without any lock while Stop clears that vector. If one thread is still starting servers when another calls Stop, this is a data race on the vector. Even without corruption, a socket added after the clear stays open until some later Stop.

The rule I want is the same for all three lists: whoever adds an entry looks at stopping_ while holding the mutex that guards the list. Stop sets stopping_ before it takes either mutex. An addition that gets the mutex first is therefore in the list when Stop arrives, and one that gets it afterwards sees the flag and is refused. There is no third possibility, and no additional lock is needed.

The alternative would be to let Stop repeat its swap and join until threads_ stays empty. That would catch a thread started by the accept loop, but it would also start work only to wait for it, and it would have to walk clients_ again in every round. It would also do nothing for a Spawn or Listen that comes from outside after the last round. Refusing at the door is simpler and covers those callers too.

For the listening sockets I use threadsMutex_ rather than stopMutex_. Stop holds stopMutex_ for its whole run, including the joins, so a worker that called Listen at that time would wait for Stop while Stop waited for the worker. threadsMutex_ is released before the joins, so that deadlock cannot arise. Stop now swaps listeners_ into a local vector in the same locked block as threads_, and still closes the sockets only after the joins, because an accept loop may be using its descriptor until it ends.

Open needs care because it clears stopping_, and the refusals now depend on that flag staying set for the whole of a Stop. An Open on another thread in the middle of the joins would let new entries in again, and it would also replace log_ and limits_ while threads that are being joined may still read them. Taking stopMutex_ at the start of Open makes it wait until the running Stop has finished. This would block forever only if a worker itself called Open during a Stop, which no worker probably does.

Take a server with maxClients at its default of 64 and no clients, and let one connect so that Stop has just finished with clients_ when the loop takes the lock. Under the present lines the test is 0 >= 64, which is false, so the client passes and is treated like any other. Under the new lines stopping_ is true, the loop logs "refusing", the client's name and "the servers are stopping", and returns. The Fd goes out of scope there, which closes the socket.

For Listen, suppose port 0 is asked for after Stop has begun and net::Listen yields descriptor 7. Today 7 goes into listeners_ and is returned as if all were well. With the change the call returns -1, error holds "the servers are stopping", and descriptor 7 is closed when fd is destroyed. The port may already have been written to bound by then, but -1 is the signal that callers have to go by, as with any other failure of Listen.

One window remains inside the accept loop: Stop may begin after the client is tracked but before Spawn is called. In that case Stop finds the descriptor in clients_ or the flag is seen in Spawn, and usually both. Spawn returns false, and the existing failure branch calls untrack, which removes the descriptor and closes the connection under clientsMutex_. That branch needs no new logic, only a comment saying that it now serves this case as well.

Callers can notice that Spawn and Listen fail between a Stop and the next Open. Spawn is already documented to return false, with a log line, when no thread can be started, so the new refusal keeps to that contract and uses the same "cannot start a thread: " prefix. Code that calls Listen or Spawn after a Stop without a fresh Open would now be turned away. The header describes Open as what makes an Acceptor ready to serve again, so I expect the start-up code to call it first, but that order is worth checking.

A test can pin down most of this without any timing. After Stop, Spawn should return false and never run its work, and Listen should return -1 with a non-empty reason; after another Open, both should succeed again. The race itself deserves a loop that opens an Acceptor, lets a client connect while Stop runs on another thread, and destroys the Acceptor. It should check that no serving function is still running once Stop has returned.

@@ -2,8 +2,14 @@
  * Runs the sockets and threads behind the servers. Open sets the limits and creates the stop
  * wake-up, Listen keeps listening sockets, and Accept starts a thread per listener that accepts
  * clients and serves each one on its own thread. Client descriptors are tracked under
- * clientsMutex_, and a connection is closed only after it leaves that list. Stop fires the
- * wake-up, shuts down tracked clients, joins every thread and closes the listeners.
+ * clientsMutex_, and a connection is closed only after it leaves that list. Threads and listening
+ * sockets are kept under threadsMutex_. Stop fires the wake-up, shuts down tracked clients, joins
+ * every thread and closes the listeners.
+ *
+ * Stop may run while other threads still accept clients or start servers. It sets stopping_ before
+ * it takes either mutex, and whoever adds to a list checks stopping_ under the mutex of that list.
+ * An entry added before Stop takes the mutex is therefore found by Stop, and a later one is refused
+ * until the next Open.
  */
 #include "sim/server/Acceptor.h"
 
@@ -12,10 +18,20 @@
 
 namespace sim::detail {
 
+namespace {
+
+// Why a client, thread or listening socket is refused between a Stop and the next Open.
+constexpr const char* kStopping = "the servers are stopping";
+
+}  // namespace
+
 bool Acceptor::Open(std::function<void(const std::string&)> log, std::string& error, Limits limits) {
+  // A Stop under way on another thread finishes first. The threads it joins may still read log_ and
+  // limits_, and stopping_ has to stay set until the last of them has ended.
+  std::lock_guard stopLock(stopMutex_);
   log_ = std::move(log);
   limits_ = limits;
-  // Clearing the flag lets an Acceptor serve again after Stop.
+  // Clearing the flag lets an Acceptor take sockets, threads and clients again after Stop.
   stopping_ = false;
   return stop_.Open(error);
 }
@@ -24,8 +40,15 @@
   net::Fd fd = net::Listen(host, port, error, bound, udp);
   if (!fd) return -1;
   const int raw = fd.get();
+  std::lock_guard lock(threadsMutex_);
+  if (stopping_) {
+    // Stop may have emptied listeners_ already, and then nobody would close this socket. Returning
+    // closes it here.
+    error = kStopping;
+    return -1;
+  }
   // The descriptor stays open because listeners_ owns it. The returned number is valid only until
-  // Stop clears the list.
+  // Stop takes the list over and closes its sockets.
   listeners_.push_back(std::move(fd));
   return raw;
 }
@@ -39,21 +62,32 @@
     std::lock_guard lock(clientsMutex_);
     for (int fd : clients_) net::ShutDown(fd);
   }
+  // A Listen or Spawn that holds the mutex now finishes first, and its socket or thread is taken
+  // over here. One that gets the mutex later sees stopping_ and refuses.
   std::vector<Worker> threads;
+  std::vector<net::Fd> listeners;
   {
     std::lock_guard lock(threadsMutex_);
     // Threads are joined after the lock is released. An accept loop calling Spawn needs
     // threadsMutex_, and a join made under that lock could wait forever.
     threads.swap(threads_);
+    listeners.swap(listeners_);
   }
   for (auto& w : threads)
     if (w.thread.joinable()) w.thread.join();
-  listeners_.clear();
+  // An accept loop may use its descriptor until it ends, so the sockets close after the joins.
+  listeners.clear();
   stop_.Close();
 }
 
 bool Acceptor::Spawn(std::function<void()> work) {
   std::lock_guard lock(threadsMutex_);
+  if (stopping_) {
+    // Stop may have taken threads_ over already. A thread added now would not be joined by it, and
+    // would outlive the listeners and the wake-up.
+    Log(std::string("cannot start a thread: ") + kStopping);
+    return false;
+  }
   // A server that runs for days sees many clients come and go: join the finished.
   for (auto it = threads_.begin(); it != threads_.end();) {
     if (it->done->load()) {
@@ -113,6 +147,11 @@
     const std::string name = std::move(accepted.peer);
     {
       std::lock_guard lock(clientsMutex_);
+      if (stopping_) {
+        // Stop may have been through clients_ already, and then nobody would shut this one down.
+        Log("refusing " + name + ": " + kStopping);
+        return;  // closed here
+      }
       if (clients_.size() >= limits_.maxClients) {
         Log("refusing " + name + ": " + std::to_string(clients_.size()) + " clients are served (--max-clients)");
         continue;  // closed here
@@ -128,6 +167,8 @@
       clients_.erase(std::remove(clients_.begin(), clients_.end(), raw), clients_.end());
       shared->Close();  // closed only once nobody can shut it down by number
     };
+    // Spawn also refuses when Stop begins after the client was tracked. The client is then closed
+    // by untrack, like one for which no thread can be started.
     if (!Spawn([serve, shared, untrack] {
           serve(*shared);
           untrack();
